Setting the read-aloud voice accepts a record that has no voice name, for example the three empty texts that stand for a voice that was not found. The empty name then replaces the voice in use, and later requests start without a usable one. When a record arrives without a name, reading should go on with a real voice: the catalogue voice with that id, otherwise the voice already in use, otherwise the first voice of the catalogue. The debug log should say when the id was not found. A record that has a name must be used as given.

At present setDefaultVoice() takes m_mutex and copies whatever record it gets into m_defaultVoice. beginRequest() later hands that record to the worker through *voice, next to *speed. Nothing between the two looks at the contents, so the quality of the voice depends entirely on who sent it.

That matters because of what a VoiceName holds. Its name, "male" or "female", is what the speech engines go by, while the id only identifies the voice in the settings. The type also has an agreed value for a failed lookup, namely three empty texts. The slot is connected to the settings' voiceChanged signal, so a failed lookup there probably arrives here as that empty record. What an engine does with an empty voice name still has to be checked, but it cannot be the voice the user picked.

Take a controller whose current voice is named "female", and send it the record with three empty texts. Under the present lines m_defaultVoice becomes that empty record, and the next accepted request gets an empty name. Under the new lines the catalogue has no voice with an empty id, the current voice has a name, and so the next request still gets "female". If no voice has been set before, the same input selects the first catalogue voice, which is the male one.

The second input is a record that has the id of the catalogue's female voice but an empty name. Today the empty name is stored even though the id says exactly which voice is meant. I want the id to be looked up first, so that this record becomes the full catalogue entry named "female". getVoiceFromId() already does an exact lookup by id and leaves its output untouched when nothing matches, so a small file-local helper can build on it without any new declaration in the class.

For an id that is not found, I prefer keeping the current voice to always taking the first one in the catalogue. A failed lookup says nothing about the user wanting another voice, and a sudden change from female to male would be confusing. The first catalogue voice is only the last resort, for when there is no named voice to keep. I also considered ignoring every nameless record, but then a controller that has just started would stay without a voice, and a valid id would be thrown away.

A record that has a name goes through unchanged, even if its id is not in the catalogue. Callers may rightly pass such a record today, and the name is enough for the engine. Correcting it against the catalogue would change results nobody asked to change. For the same reason I leave the state before the first setDefaultVoice() call alone: beginRequest() still hands out the empty record then, and a comment beside the copy should say so, because a reader could otherwise assume that a name is always present.

The mutex needs some care. beginRequest() runs under it on the worker's side, so I do the catalogue lookups before taking the lock and hold it only to inspect and assign m_defaultVoice. The decision whether to keep the current voice has to happen under the lock, since it reads that field. If the catalogue were ever empty, the field would simply keep its value, because first() is called only on a list that is not empty. The debug line in the not-found case gives the id and the name that reading continues with, which makes a stale setting easy to recognise.

Tests should set a voice and then send an empty record, and expect the engine to receive the name of the earlier voice for the next request. Further cases are an empty record sent to a fresh controller, which should give the name of the first catalogue voice, and a record with a catalogue id but no name, which should give that entry's name. One more should pin down that a named record with an unknown id reaches the engine with its own name. The slot's signature stays as it is, so the existing connections to it need no change.

@@ -4,6 +4,9 @@
  * current generation and stopSayAloud() raises it, so beginRequest() and isCurrent() refuse
  * whatever was stamped before. The worker brackets an accepted request with beginRequest() and
  * endRequest(); in between, m_requestInProgress tells a stop to cancel the engine.
+ *
+ * The engine goes by a voice's name, so setDefaultVoice() never stores a record without one: it
+ * looks the voice up by id, else keeps the voice in use, else takes the catalogue's first.
  */
 #include "speech/TTSControl.h"
 
@@ -12,6 +15,20 @@
 #include "speech/TtsBase.h"
 
 #include <QStringList>
+
+namespace {
+
+// Fills in a voice that came without a name from the catalogue entry with its id. A voice that has
+// a name is left as it is, whether the catalogue holds it or not. False when the voice has no name
+// and its id is unknown.
+bool completeVoice(QtSpeech::VoiceName &voice)
+{
+    if (!voice.name.isEmpty())
+        return true;
+    return TTSControl::getVoiceFromId(voice.id, voice);
+}
+
+} // namespace
 
 TTSControl::TTSControl(QSharedPointer<TtsBase> engine, QObject *parent)
     : QThread(parent)
@@ -105,8 +122,21 @@
 
 void TTSControl::setDefaultVoice(QtSpeech::VoiceName voice)
 {
+    // The catalogue is consulted before the lock is taken; the worker needs the mutex to begin a
+    // request.
+    if (completeVoice(voice)) {
+        QMutexLocker locker(&m_mutex);
+        m_defaultVoice = voice;
+        return;
+    }
+
+    const QList<QtSpeech::VoiceName> voices = getAvailableVoices();
     QMutexLocker locker(&m_mutex);
-    m_defaultVoice = voice;
+    // A failed lookup is no wish for another voice: the one in use stays if there is one.
+    if (m_defaultVoice.name.isEmpty() && !voices.isEmpty())
+        m_defaultVoice = voices.first();
+    qCDebug(lcSpeech) << "TTSControl::setDefaultVoice: no voice with id" << voice.id << ", reading with"
+                      << m_defaultVoice.name;
 }
 
 void TTSControl::setDefaultVoiceSpeed(int speed)
@@ -134,6 +164,7 @@
     // Lifts a cancel meant for an earlier request. Under the lock, a later stop finds the request
     // in progress and cancels again.
     m_engine->clearCancel();
+    // Still the empty record when setDefaultVoice() has not been called yet.
     *voice = m_defaultVoice;
     *speed = m_defaultSpeed;
     return true;
